The tests check closing the window only in pass 3, while the title screen is still up. Players mostly close it mid-game, with the play screen's pictures loaded. Cover that case too: the program should quit with status 0, close the display and report no error.

ClosingTheWindowQuitsWithStatusZero queues the close request when pass 3 ends, under a limit of 10 passes. The title screen runs for 72 frames before the info screen follows, so this run never leaves the title. A close request that went wrong once play had started, for example by ending with status 1, would go unnoticed here. The opening comment has the same blur, since it says the window is closed without saying where.

I want a separate test rather than a later pass number in the existing one, because a close on the title is worth keeping as its own case. To reach play I queue a click at (640, 455) when pass 72 ends, so that it arrives in the info screen's first frame. The missing-file table in the test support code relies on the same timing and puts play's first pass at 75. Setting GameScreen's variables directly would be shorter, but it would skip the start-up and screen changes that a whole-program run is meant to exercise.

The main risk is a test that passes without reaching play. I therefore record the screen name when the close is queued and compare it with "game" after the run. If the program ended before pass 75, the recorded name would stay empty and the comparison would fail. I also check that the display is open at that moment, so that finding it closed afterwards means something. The limit of 100 leaves 25 passes after the request, and a program that ignored it would return no status and fail the assertion.

With the present title run, the close is queued in pass 3 and no later screen is involved. With the new run, pass 72 queues the click, pass 75 records "game" and queues the close, and the run must then end with status 0, a closed display and no messages or error lines. I expect the program to meet this already, because the close request probably takes the same way out on every screen. I leave the unloading of the play screen unchecked, since how a close handles it still has to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole program on a headless host and checks how it ends when a file is missing, the
- * display or keyboard fails, or the window is closed. A test sets its fault up first, calls
- * RunProgram with a limit on passes, then reads the status and what the host recorded: error
- * lines, messages, pointer calls and what is still open. Which way out was taken shows in what was
- * left undone, as not all failures run the shutdown steps.
+ * display or keyboard fails, or the window is closed on the title screen or during play. A test
+ * sets its fault up first, calls RunProgram with a limit on passes, then reads the status and what
+ * the host recorded: error lines, messages, pointer calls and what is still open. Which way out
+ * was taken shows in what was left undone, as not all failures run the shutdown steps.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,24 @@
   EXPECT_TRUE(host.displayOpen) << "no shutdown step runs for an unhandled error";
 }
 
+TEST_F(StartUpTest, ClosingTheWindowDuringPlayQuitsWithStatusZero) {
+  std::string closedOn;  // stays empty if the program ends before play is reached
+  const auto status = RunProgram(100, [&](int pass, const char* screen) {
+    if (pass == 72) host.QueueClick(640, 455);  // arrives as the info screen's first frame ends
+    if (pass == 75) {
+      closedOn = screen;
+      EXPECT_TRUE(host.displayOpen);
+      host.QueueClose();
+    }
+  });
+  ASSERT_TRUE(status.has_value()) << "the program must end";
+  EXPECT_EQ(closedOn, "game");
+  EXPECT_EQ(*status, 0);
+  EXPECT_FALSE(host.displayOpen);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.errorLines.empty());
+}
+
 TEST_F(StartUpTest, ClosingTheWindowQuitsWithStatusZero) {
   const auto status = RunProgram(10, [&](int pass, const char*) {
     if (pass == 3) host.QueueClose();
